Spline actions fail silently when they have no control points: initialisation just returns false, and starting an action whose point list is null or empty gives no hint. Log both situations, saying whether the list is null or empty and giving the duration, so script authors can find the faulty call.

CardinalSplineTo::initWithDuration rejects a null point array and an empty one with the same bare `return false`. The caller learns that the action failed, but not which of the two mistakes caused it. The second silent case is startWithTarget. The caller's array is kept rather than copied, so it can be emptied after a successful initialisation, and setPoints can also replace it with null. In both cases count becomes 0, _deltaT becomes 0.0f, and the start proceeds as if the action had a path.

I report the failure inside initWithDuration rather than in the create functions. The condition is tested there, and a direct call to initWithDuration is covered as well. For the second case I report in startWithTarget, because it runs once per start, whereas a message in update would repeat on every frame. The engine's own log function suits both places. The classes that share this code probably include the Catmull-Rom ones, so the text says "Spline action" instead of naming one class. The duration is another value at hand that helps to identify the call.

Take a duration of 2 and a null array. Today initWithDuration returns false and prints nothing. With the change it still returns false, but first logs "Spline action not initialised (duration 2): the point list is null"; an empty array gives the same line ending in "empty". If an action of duration 2 is created with three points and its array is then emptied, starting it today sets _deltaT to 0 without a word. With the change it also logs "Spline action started without a path (duration 2): the point list is empty", and _deltaT is still 0.

A single point is valid, since the target stays on it, so the start check must fire on a count of 0 and not on 1. I only report at the start and do not stop the action, because the array is shared and may still receive points later. A test should pin down the false result for null and empty lists, the wording for each, and silence for a list of one point. An action that is restarted without points logs at each start, which I accept because each of those starts has the same fault.

@@ -28,8 +28,13 @@
 {
     // The other methods count on at least one point; reversedRelative, for one, reads index 0
     // unchecked.
-    if (!points || points->count() == 0)
+    if (!points || points->count() == 0) {
+        // The result does not tell the two mistakes apart, so the log does; the duration helps to
+        // find the call.
+        log("Spline action not initialised (duration %g): the point list is %s",
+            static_cast<double>(duration), points ? "empty" : "null");
         return false;
+    }
     ActionInterval::initWithDuration(duration);
     // The caller's array itself is kept, not a copy, so later changes to it show in the running
     // action.
@@ -55,6 +60,13 @@
     ActionInterval::startWithTarget(target);
     // One point has no segment: the target stays on it.
     const ssize_t count = _points ? _points->count() : 0;
+    if (count == 0) {
+        // The points were there at initialisation, but setPoints or a change to the shared array
+        // can take them away. Reported here, once per start, and not on every update. The action
+        // still starts, since the array may get points again.
+        log("Spline action started without a path (duration %g): the point list is %s",
+            static_cast<double>(_duration), _points ? "empty" : "null");
+    }
     // Each segment takes an equal share of the time: 5 points make 4 segments of 0.25.
     _deltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
     if (target)
